What the console knows about the user, single-user and node tables is scattered across the users and nodes code: record fields and columns sit in two parallel lists, "system" is a special case in the row loop, sort orders have their own switches, and commands are literals at each load. A field listed out of name order silently puts cells under the wrong names. We want each table described in one place, with a misordered field or a sort order naming an unknown field stopping the build. Records, page orders, commands and cached entries must stay as they are.

The code turns a table reply into records with `recordsOf`, guided by a `RecordLayout`. That layout holds two parallel vectors, `fields` and `columns`, which are matched only by index, plus a key column and a `withSystem` flag. The other facts about the same tables live elsewhere: `userOrderField` and `nodeOrderField` hold the sort orders, and the command names are literals at the calls that load the lists. To change anything about a table, I have to find all of those places.

The scattering is an inconvenience, but the row loop contains a real trap. `recordsOf` first builds `blank`, a map with every field set to "", and copies it for each row. It then walks the copy with an iterator called `field` while `f` counts through the layout. The iterator follows the map's sorted order and `f` follows the order in which the layout was typed. The two agree only as long as the layout is sorted by field name, and only a comment says so.

A concrete case shows what goes wrong. Suppose someone appends a field "shadow" with a column "Shadow" at the end of both user lists, after "vqusr". The map sorts "shadow" between "homedirectory" and "system". When `f` reaches "User ID", the iterator stands on "shadow", so the user id is written there. On the next step the iterator is on "system", which is now tested against the Username cell, and the Username then goes into "uid". Everything after that is shifted too, and "vqusr" ends up with the Shadow cell. Nothing fails; the pages simply show wrong values.

The "system" field makes this harder to follow. It is not in the layout lists at all. It is slipped into `blank` just before "uid", and the loop recognises it by name and advances the iterator a second time. So the field count of the layout differs from the field count of the record, and whoever edits the loop has to keep that in mind.

I want one description per table, called `ListTable`, which holds the cache key, the command, the key column, the record fields and the sort orders. Each field is a `RecordField` that carries its own name, column and rule, so a name can no longer drift away from its column. "system" becomes an ordinary entry that reads "User ID" under the rule `OneForNa`. The loop then has exactly one map entry for each described field and needs no special case.

One alternative is to look every field up by name in the record, which would make the listing order irrelevant. I decide against it because the existing comment explains that copying `blank` and filling it in order avoids key comparisons, and a user list can hold thousands of rows. I keep the in-order fill and have the compiler check the precondition instead. The descriptions are `constexpr`, so `isSound` can run inside a `static_assert` and costs nothing at run time.

`isSound` also has to cover a second ordering rule. A plain text field moves its cell out of the row, so any other field that reads the same column must come earlier. Today this works because "system" is tested just before "uid" takes the cell, and "system" also sorts before "uid". The check rejects a table in which a `Text` field has already taken a column that a later field reads, so this no longer depends on luck.

The third thing it checks is the sort orders. According to its header, `NameList::orderedPage` treats a field that a record lacks as "", so a misspelled order field would quietly produce a list in name order. `isSound` therefore requires that every order, and the fallback for other orders, either sorts by name or names a field of that table.

An ordinary row should give the same record before and after. Take Username "alice" and User ID "na". The present loop sets "system" to "1" and then moves "na" into "uid". The new loop reaches "system" with the rule `OneForNa`, sets "1" and leaves the cell alone, and then fills "uid" with "na". With User ID "1001", "system" stays "" and "uid" is "1001" in both versions.

Sort orders need the same care, because the two switches have different fallbacks. User orders 1, 2 and 3 mean name, "uid" and "homedirectory", and any other order means name. Node orders 1, 2 and 3 mean name, "Connection" and "Status", and any other order means "Node". I turn the three numbered orders into an array and keep the fallback as `otherOrder`. Node order 2 is index 1 and gives "Connection", while node order 7 lies past the end and gives "Node". The rule that zero or a negative order counts as 1 moves from both callers into `orderField`, so an order of 0 still sorts by name.

Missing and repeated columns also stay as they are. `positionOf` keeps the last column of a given name and returns -1 when there is none, and a field without a column keeps the "" it got from `blank`. The key position is safe to use as an index because `ReplyTable::forEachRow` documents that a table without the key column has no rows. The name is still copied before any cell is moved, which matters because "Username" and "Node" are also record fields.

The member functions are declared in the class header, so I leave their signatures alone. `loadWholeList` therefore still receives a key and a command, and its callers now take the command from the description. `cachedList` also receives only a key, so `tableOf` maps a key to its description, with the user table as the answer for any key it does not recognise. That is what `layoutOf` does now, since it returns the user layout for everything except the nodes key. The single-user table shares the user fields, so the two kinds of user record cannot diverge.

The descriptions view their arrays through `std::span`, which needs one more standard include. `CacheValue` already has a defaulted `operator==`, so the program is built as C++20 and this adds no new requirement. The arrays are namespace-scope constants, so the spans never outlive what they point to.

Callers such as the user list and node list pages should notice nothing, because the cache keys, the commands and the stored reply text are unchanged. A test should pin down a user row with "na" and one with a numeric id, a reply that lacks one of the optional columns, and node pages for orders 0, 2 and 7 in both directions. The description errors need no run-time test, because a table that breaks one of these rules does not compile.

@@ -2,6 +2,8 @@
 // "userlist" and "nodelist" tables kept in "usersHash" and "nodesHash" (and
 // the one user of a user page in "userHash"), read into records once a
 // request, the ordered pages of names and the single records.
+#include <span>
+
 #include "commands/ServerOperation.h"
 #include "commands/VQServerCommander.h"
 #include "serverdata/NameList.h"
@@ -17,66 +19,123 @@
 
 void log(const std::string& text) { VIVerezidLog::log(text, "DEBUG", "VQServerData"); }
 
-// Where each wanted column stands in a table's columns (the last of its
+// How a record field is filled from its table cell.
+enum class FieldRule {
+  Text,      // the cell's text, moved out of the row
+  OneForNa,  // "1" for a cell of "na", else ""; the cell stays
+};
+
+struct RecordField {
+  const char* name;
+  const char* column;
+  FieldRule rule = FieldRule::Text;
+};
+
+// The order field that sorts by record name.
+constexpr const char* kByName = "";
+
+// All that is particular to one table of the server.
+struct ListTable {
+  const char* key;        // its entry in the cache record
+  const char* command;    // the command that asks for it
+  const char* keyColumn;  // the column that names a record
+  // The fields of a record, in the order of their names: a record is
+  // filled from its map's beginning to its end.
+  std::span<const RecordField> fields;
+  // The fields that the orders 1, 2, ... sort by, and that of any other.
+  std::span<const char* const> orders{};
+  const char* otherOrder = kByName;
+};
+
+constexpr RecordField kUserFields[] = {
+    {"access", "Access"},
+    {"defaultshell", "Default shell"},
+    {"expire", "Expire"},
+    {"gecos", "Gecos"},
+    {"gid", "Group ID"},
+    {"homedirectory", "Home directory"},
+    {"system", "User ID", FieldRule::OneForNa},
+    {"uid", "User ID"},
+    {"username", "Username"},
+    {"vqpwd", "VQ Password"},
+    {"vqusr", "VQ User"},
+};
+constexpr RecordField kNodeFields[] = {{"Connection", "Connection"}, {"Node", "Node"}, {"Status", "Status"}};
+
+constexpr const char* kUserOrders[] = {kByName, "uid", "homedirectory"};
+constexpr const char* kNodeOrders[] = {kByName, "Connection", "Status"};
+
+constexpr ListTable kUserTable{kUsers, "userlist", "Username", kUserFields, kUserOrders};
+constexpr ListTable kSingleUserTable{kSingleUser, "singleuser", "Username", kUserFields};
+constexpr ListTable kNodeTable{kNodes, "nodelist", "Node", kNodeFields, kNodeOrders, "Node"};
+
+// True when records of table can be sorted by field.
+constexpr bool canOrderBy(const ListTable& table, std::string_view field) {
+  if (field == kByName) return true;
+  for (const RecordField& known : table.fields)
+    if (known.name == field) return true;
+  return false;
+}
+
+// True when the fields ascend by name, none reads a cell that an earlier
+// one has moved away, and every order sorts by a field of the records.
+constexpr bool isSound(const ListTable& table) {
+  for (std::size_t f = 0; f < table.fields.size(); ++f)
+    for (std::size_t e = 0; e < f; ++e) {
+      const RecordField& earlier = table.fields[e];
+      if (std::string_view(earlier.name) >= table.fields[f].name) return false;
+      if (earlier.rule == FieldRule::Text && std::string_view(earlier.column) == table.fields[f].column) return false;
+    }
+  for (const char* order : table.orders)
+    if (!canOrderBy(table, order)) return false;
+  return canOrderBy(table, table.otherOrder);
+}
+static_assert(isSound(kUserTable) && isSound(kSingleUserTable) && isSound(kNodeTable));
+
+const ListTable& tableOf(std::string_view key) {
+  if (key == kNodeTable.key) return kNodeTable;
+  return key == kSingleUserTable.key ? kSingleUserTable : kUserTable;
+}
+
+// Where the wanted column stands in a table's columns (the last of its
 // name), or -1 when the table lacks it.
-std::vector<int> positionsOf(const std::vector<std::string>& columns, const std::vector<const char*>& wanted) {
-  std::vector<int> positions(wanted.size(), -1);
-  for (std::size_t w = 0; w < wanted.size(); ++w)
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c] == wanted[w]) positions[w] = static_cast<int>(c);
-  return positions;
-}
-
-// A table's rows as records: record field to table column, the fields in
-// the order of their names (so that a record is built at its map's end).
-struct RecordLayout {
-  std::vector<const char*> fields;
-  std::vector<const char*> columns;
-  const char* keyColumn;
-  // The user records' "system" field: "1" for a User ID of "na".
-  bool withSystem;
-};
-
-const RecordLayout kUserLayout{
-    {"access", "defaultshell", "expire", "gecos", "gid", "homedirectory", "uid", "username", "vqpwd", "vqusr"},
-    {"Access", "Default shell", "Expire", "Gecos", "Group ID", "Home directory", "User ID", "Username",
-     "VQ Password", "VQ User"},
-    "Username",
-    true};
-const RecordLayout kNodeLayout{{"Connection", "Node", "Status"}, {"Connection", "Node", "Status"}, "Node", false};
-
-const RecordLayout& layoutOf(std::string_view key) { return key == kNodes ? kNodeLayout : kUserLayout; }
+int positionOf(const std::vector<std::string>& columns, std::string_view wanted) {
+  int position = -1;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] == wanted) position = static_cast<int>(c);
+  return position;
+}
+
+void fillField(CacheValue& field, FieldRule rule, std::string& cell) {
+  if (rule == FieldRule::Text)
+    field = CacheValue(std::move(cell));
+  else if (cell == "na")
+    field = CacheValue("1");
+}
 
 // The records of the rows of a table reply, by their key column; a later
 // row of one key replaces the earlier one.
-CacheValue::Map recordsOf(std::string_view reply, const RecordLayout& layout) {
-  // Every field of the layout, each "": a copy of it takes a record's shape
+CacheValue::Map recordsOf(std::string_view reply, const ListTable& table) {
+  // Every field of the table, each "": a copy of it takes a record's shape
   // without a key comparison, and the fields are then filled in order.
   CacheValue::Map blank;
-  for (const char* field : layout.fields) {
-    if (layout.withSystem && std::string_view(field) == "uid") blank.emplace_hint(blank.end(), "system", "");
-    blank.emplace_hint(blank.end(), field, "");
-  }
+  for (const RecordField& field : table.fields) blank.emplace_hint(blank.end(), field.name, "");
   CacheValue::Map records;
   std::vector<int> positions;
   int keyPosition = -1;
-  ReplyTable::forEachRow(reply, layout.keyColumn,
+  ReplyTable::forEachRow(reply, table.keyColumn,
                          [&](const std::vector<std::string>& columns, std::vector<std::string>& values) {
                            if (positions.empty()) {
-                             positions = positionsOf(columns, layout.columns);
-                             keyPosition = positionsOf(columns, {layout.keyColumn}).front();
+                             for (const RecordField& field : table.fields)
+                               positions.push_back(positionOf(columns, field.column));
+                             keyPosition = positionOf(columns, table.keyColumn);
                            }
                            std::string name = values[keyPosition];
                            CacheValue::Map record = blank;
-                           auto field = record.begin();
-                           for (std::size_t f = 0; f < layout.fields.size(); ++f, ++field) {
-                             const int at = positions[f];
-                             if (field->first == "system") {
-                               if (at >= 0 && values[at] == "na") field->second = CacheValue("1");
-                               ++field;
-                             }
-                             if (at >= 0) field->second = CacheValue(std::move(values[at]));
-                           }
+                           auto entry = record.begin();
+                           for (std::size_t f = 0; f < positions.size(); ++f, ++entry)
+                             if (positions[f] >= 0)
+                               fillField(entry->second, table.fields[f].rule, values[positions[f]]);
                            records.insert_or_assign(std::move(name), CacheValue(std::move(record)));
                          });
   return records;
@@ -97,7 +156,7 @@
     log(command + ": refused: " + loaded.outcome.serverLines());
     return loaded;
   }
-  loaded.records = recordsOf(loaded.outcome.reply, layoutOf(key));
+  loaded.records = recordsOf(loaded.outcome.reply, tableOf(key));
   log(command + ": " + std::to_string(loaded.records.size()) + " rows");
   return loaded;
 }
@@ -113,21 +172,11 @@
   return found != records->end() && found->second.isMap() ? &found->second : nullptr;
 }
 
-std::string_view userOrderField(int order) {
-  switch (order) {
-    case 2: return "uid";
-    case 3: return "homedirectory";
-    default: return "";  // by name; the other orders ask for a field user records do not carry
-  }
-}
-
-std::string_view nodeOrderField(int order) {
-  switch (order) {
-    case 1: return "";
-    case 2: return "Connection";
-    case 3: return "Status";
-    default: return "Node";
-  }
+// The field that an order of a table's pages sorts by; an order below 1
+// counts as 1.
+std::string_view orderField(const ListTable& table, int order) {
+  const std::size_t index = order > 1 ? static_cast<std::size_t>(order - 1) : 0;
+  return index < table.orders.size() ? table.orders[index] : table.otherOrder;
 }
 
 long long countOf(const CacheValue::Map* records) { return records ? static_cast<long long>(records->size()) : 0; }
@@ -140,7 +189,7 @@
   if (!entry || !entry->isMap()) return nullptr;
   const CacheValue* reply = entry->find("reply");
   // A list kept as records (no "reply") is taken as it is.
-  CacheValue::Map records = reply ? recordsOf(reply->text(), layoutOf(key)) : *entry->asMap();
+  CacheValue::Map records = reply ? recordsOf(reply->text(), tableOf(key)) : *entry->asMap();
   return &lists_.insert_or_assign(key, std::move(records)).first->second;
 }
 
@@ -161,21 +210,21 @@
 
 ServerOperation::Outcome VQServerData::loadUserList(bool evenEmpty) {
   usersLoaded_ = true;
-  return loadWholeList(kUsers, "userlist", evenEmpty, usersRefused_);
+  return loadWholeList(kUserTable.key, kUserTable.command, evenEmpty, usersRefused_);
 }
 
 ServerOperation::Outcome VQServerData::loadUsersData() { return loadUserList(false); }
 
 ServerOperation::Outcome VQServerData::loadSingleUserData(const std::string& userName) {
   if (!ServerOperation::isSendable(userName)) return ServerOperation::refusal(ServerOperation::Refusal::InvalidValue);
-  Loaded loaded = loadTable(*this, kSingleUser, "singleuser",
+  Loaded loaded = loadTable(*this, kSingleUserTable.key, kSingleUserTable.command,
                             {{"singleusercommand", "userlist --username=\"" + userName + "\""}});
   if (!loaded.outcome.failed()) storeList(kSingleUser, std::move(loaded.records), loaded.outcome.reply);
   return std::move(loaded.outcome);
 }
 
 ServerOperation::Outcome VQServerData::loadNodesData() {
-  return loadWholeList(kNodes, "nodelist", false, nodesRefused_);
+  return loadWholeList(kNodeTable.key, kNodeTable.command, false, nodesRefused_);
 }
 
 void VQServerData::clearUsersData() { storeList(kUsers, {}, ""); }
@@ -185,14 +234,14 @@
 ServerOperation::Outcome VQServerData::refreshUsersData() { return loadUserList(true); }
 
 ServerOperation::Outcome VQServerData::refreshNodesData() {
-  return loadWholeList(kNodes, "nodelist", true, nodesRefused_);
+  return loadWholeList(kNodeTable.key, kNodeTable.command, true, nodesRefused_);
 }
 
 std::vector<std::string> VQServerData::getUsersList(long long page, long long perPage, int order,
                                                     const std::string& desc) {
   const CacheValue::Map* records = cachedList(kUsers);
   if (records && !records->empty())
-    return NameList::orderedPage(*records, userOrderField(order > 0 ? order : 1), !desc.empty(), page, perPage);
+    return NameList::orderedPage(*records, orderField(kUserTable, order), !desc.empty(), page, perPage);
   // An empty list is asked for again and shown in name order; a list the
   // server refused is not.
   if (!usersRefused_) {
@@ -207,7 +256,7 @@
                                                     const std::string& desc) {
   const CacheValue::Map* records = cachedList(kNodes);
   if (records && !records->empty())
-    return NameList::orderedPage(*records, nodeOrderField(order > 0 ? order : 1), !desc.empty(), page, perPage);
+    return NameList::orderedPage(*records, orderField(kNodeTable, order), !desc.empty(), page, perPage);
   if (!nodesRefused_) {
     refreshNodesData();
     records = cachedList(kNodes);
